The benchmark program measures only the networks it generates itself and the bundled sample. Someone with a real route-data file cannot see how long that file takes to load, list or sweep, although that is the time they actually wait. I want `senrok_benchmark --route-data FILE [FROM TO]` to add the load, the listing and the indexed sweep of that file to the run. With two station names in UTF-8, it should also add the query between them, indexed and exhaustive. The library's own flags must still work beside it. An unusable file, an unknown station, two equal stations or a wrong argument count should give a message and exit status 1.

The benchmarks I can run today have their networks fixed in the code. `BM_Load` parses `worstCaseBytes()`, and `BM_List` lists `worstCase()`. `query` and `sweep` already take the tables as a parameter, so they are halfway to working on any network. The load and the listing are not, because each names its network inside the timed loop.

The command line gives no way in either. After the writing options, `main` calls `benchmark::Initialize(&argc, argv)` and goes straight on to `RunSpecifiedBenchmarks()`. Nothing looks at the arguments that the library leaves behind. So `--route-data my.dat` runs the usual benchmarks today, and nothing says that `my.dat` was never opened.

The generated networks are extremes on purpose: one is hard for the two-change search and one is heavy for output. They are good for catching regressions, but they don't tell me what a particular network costs. A real file lies somewhere between the sample and those extremes, and only measuring it shows where.

I could make the file replace the built-in networks behind `worstCase()` and `sample()`. I decide against it, because a benchmark called worst case would then measure something else under the same name, and results from two runs could no longer be compared. The file gets benchmarks of its own instead, registered at run time beside the others: `BM_RouteDataLoad`, `BM_RouteDataQuery`, `BM_RouteDataList` and `BM_RouteDataSweep`. The shared part of the names means that `--benchmark_filter=RouteData` selects them alone.

To register them without copying the measuring code, I give the load and the listing the shape that `query` and `sweep` already have. `load` takes the bytes and `list` takes the tables. `BM_Load` and `BM_List` become one-line callers with the names and units they have now. There is one small side effect: `worstCaseBytes()` and `worstCase()` are now evaluated before the loop starts. If one of them is built on first use, that work no longer falls into the first timed iteration, which is the more honest measurement.

The order in `main` matters. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so I look for the new option only after that call. The remaining count is then 3 for a file alone and 5 for a file with two stations, wherever the library's flags stood on the command line. Registering after `Initialize` and before `RunSpecifiedBenchmarks` is a supported way to use the library. The writing options are still tested before it and behave as they do now.

Take `--route-data my.dat --benchmark_filter=RouteData` with a valid file. Under the present lines, the filter flag is consumed, the other two arguments are ignored, and the filter looks for benchmarks that do not exist yet. Under the new lines `argc` is 3 after `Initialize`, so `addRouteData` is called with null station names. It registers the load, the listing and the sweep, and the filter picks exactly those three.

Now take `--route-data my.dat 東京`, where the second station is forgotten. After `Initialize` the count is 4, which is neither 3 nor 5, so `main` prints the usage line to standard error and returns 1. Dropping the lone name and running without the query would be worse, because the user would wait for a whole run and then find one result missing.

The file has to be checked before anything is registered. `fileBytes` gives an empty string when a file cannot be read, so an empty result is refused with wording that covers both an empty file and an unreadable one. `parseRouteData` throws on data it cannot parse. If that first happened inside a benchmark, the exception would probably end the whole program in the middle of a run. I therefore load the tables once up front and catch everything there. The message says only that the file does not load as route data. It does not give the block where parsing failed, and I accept that for a benchmark tool.

The station names need more care than the file. The program's own helper `sj` aborts on a text without a Shift-JIS form, which is right for fixed texts but not for something typed by a user. I convert each name with `utf8ToSjis` first and refuse it if there is no result. I also refuse a name that no line of the file carries. Without that check, a misspelt station would time a search that finds nothing, and the result would look impressively fast. `stationPosition` from the literal finder's header already compares names exactly as the searches do, so `hasStation` only has to ask it for each line.

Two equal names are the last case. `searchJourney` refuses them with a notice on the screen, so a benchmark of that query would measure the refusal. With `東京 東京` both names pass the station check, but their Shift-JIS forms are equal, so the option is refused with status 1. I compare the converted forms and not the typed ones, because several characters can share one Shift-JIS form and the search sees only that form.

The query runs with `Arg(0)` and `Arg(1)`, so the indexed search and the exhaustive scans appear side by side, as they do for the built-in queries. The sweep runs with `Arg(0)` alone. `BM_SweepWorstCase` and `BM_SweepSharedCities` make the same choice, and only the small sample is swept exhaustively. I can't know how full a user's file is, and an exhaustive sweep of a full network might run for a very long time. One exhaustive query is a risk I can take, since the worst-case query already runs that way.

Lifetime is the remaining detail. The benchmarks run after `addRouteData` has returned, so their lambdas must not refer to its local variables. They hold the bytes by value and the tables through a `shared_ptr` to const, so the listing, the sweep and the query share one loaded network. `from` and `to` are captured as plain pointers, which is safe because they point into `argv` and that lives as long as `main`. The load is the exception on purpose: it parses the bytes anew in every iteration, because that is what it measures.

There is no unit test around a benchmark's `main`, so I would check this by hand or with a small script. With the sample file, the option and the filter should list three benchmarks, and adding two of its stations should bring in the query in both variants. A missing file, a file of nonsense, an unknown station, a repeated station and a lone station should each print one line to standard error and return 1. A run without the option should show the same benchmark names as before.

@@ -2,6 +2,12 @@
 // search against the exhaustive scans in the same run.
 //
 //   build/senrok_benchmark                      run the benchmarks
+//   build/senrok_benchmark --route-data FILE [FROM TO]  run them and the load,
+//                                               the listing and the sweep of
+//                                               FILE, with the query between
+//                                               two of its stations (UTF-8);
+//                                               --benchmark_filter=RouteData
+//                                               runs those of FILE alone
 //   build/senrok_benchmark --write-worst-case D write the full-capacity
 //                                               network to D/SENROK.DAT
 //   build/senrok_benchmark --write-shared-cities D  the network whose sweep
@@ -10,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -98,13 +105,16 @@
 }
 BENCHMARK(BM_DecodeReport);
 
-void BM_Load(benchmark::State& state) {
+// Route data parsed into tables, and the indexes built on them.
+void load(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
-    auto t = tablesFrom(worstCaseBytes());
+    auto t = tablesFrom(bytes);
     IndexedFinder finder(*t);
     benchmark::DoNotOptimize(finder);
   }
 }
+
+void BM_Load(benchmark::State& s) { load(s, worstCaseBytes()); }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
 void query(benchmark::State& state, const RailwayTables& t, const char* from, const char* to) {
@@ -126,14 +136,16 @@
 BENCHMARK(BM_TwoChangeWorstCase)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoChangeWorstCase)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_List(benchmark::State& state) {
+void list(benchmark::State& state, const RailwayTables& t) {
   NullScreen screen;
   CountingDestination out;
   NullKeyboard keyboard;
   NullBuzzer buzzer;
   Sink sink(screen, out);
-  for (auto _ : state) listAllLines(worstCase(), sink, keyboard, buzzer);
-}
+  for (auto _ : state) listAllLines(t, sink, keyboard, buzzer);
+}
+
+void BM_List(benchmark::State& s) { list(s, worstCase()); }
 BENCHMARK(BM_List)->Unit(benchmark::kMicrosecond);
 
 void sweep(benchmark::State& state, const RailwayTables& t) {
@@ -235,6 +247,59 @@
 BENCHMARK(BM_SweepSharedCities)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a line of `t` carries the station `name`.
+bool hasStation(const RailwayTables& t, const Text& name) {
+  for (int n = 1; n <= t.lineCount; ++n) {
+    if (stationPosition(t.line[n], name) != 0) return true;
+  }
+  return false;
+}
+
+// Adds the benchmarks of --route-data: the load, the listing and the sweep
+// of the file at `path` and, unless `from` is null, the query between two of
+// its stations, named in UTF-8; the names must outlive the run. False,
+// having said why and added none, where the file or a name cannot be used.
+bool addRouteData(const std::string& path, const char* from, const char* to) {
+  auto refuse = [](const std::string& why) {
+    std::cerr << "senrok_benchmark: " << why << "\n";
+    return false;
+  };
+  std::string bytes = fileBytes(path);
+  if (bytes.empty()) return refuse(path + " is empty or cannot be read");
+  std::shared_ptr<const RailwayTables> t;
+  try {
+    t = tablesFrom(bytes);
+  } catch (...) {
+    return refuse(path + " does not load as route data");
+  }
+  if (from != nullptr) {
+    // A name the file lacks would time a search that finds nothing, and
+    // equal names are refused before any search.
+    for (const char* name : {from, to}) {
+      auto station = utf8ToSjis(name);
+      if (!station || !hasStation(*t, *station)) return refuse(path + " has no station " + name);
+    }
+    if (utf8ToSjis(from) == utf8ToSjis(to)) return refuse("the two stations must differ");
+  }
+
+  benchmark::RegisterBenchmark("BM_RouteDataLoad", [bytes](benchmark::State& s) { load(s, bytes); })
+      ->Unit(benchmark::kMicrosecond);
+  if (from != nullptr) {
+    benchmark::RegisterBenchmark("BM_RouteDataQuery",
+                                 [t, from, to](benchmark::State& s) { query(s, *t, from, to); })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  benchmark::RegisterBenchmark("BM_RouteDataList", [t](benchmark::State& s) { list(s, *t); })
+      ->Unit(benchmark::kMicrosecond);
+  // Indexed only: the exhaustive sweep of a full network takes too long.
+  benchmark::RegisterBenchmark("BM_RouteDataSweep", [t](benchmark::State& s) { sweep(s, *t); })
+      ->Arg(0)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+
 }  // namespace
 }  // namespace senrok
 
@@ -249,6 +314,17 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; what is left is ours.
+  if (argc > 1 && std::strcmp(argv[1], "--route-data") == 0) {
+    if (argc != 3 && argc != 5) {
+      std::cerr << "usage: senrok_benchmark --route-data FILE [FROM TO]\n";
+      return 1;
+    }
+    const bool withQuery = argc == 5;
+    if (!senrok::addRouteData(argv[2], withQuery ? argv[3] : nullptr, withQuery ? argv[4] : nullptr)) {
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
